The video and audio stream lists in the AVI header area are filled in at literal offsets with literal sizes, and the stream header layout they share is spelled out twice. The length of the surrounding header list, the end of the headers and the filler before the movie list depend on the same hand arithmetic. Lengthening a single stream field therefore means recalculating many unconnected numbers, and a slip produces a file that readers misparse. These sizes should follow from the fields actually written, with the shared stream header described once. Files must stay byte for byte as they are today.

The stream part of `buildHeaders` is a list of stores at absolute positions. The video list starts at 88, its size 124 is stored at 92, its `strh` chunk gets size 64 at 104 and its `strf` chunk gets size 40 at 176. The audio list repeats the pattern from 220, with 100 at 224, 64 at 236 and 16 at 308. Each of these sizes is a total that somebody worked out by hand from the offsets that follow it.

The same arithmetic appears again outside the two lists. `kVideoListEnd` and `kAudioListEnd` hold 220 and 328, the header list size at 16 is either 200 or 308, and the size of the `JUNK` chunk is `2028 - headersEnd`. The numbers agree today, so I am not looking at wrong output. The weakness is that nothing in the code makes them agree.

Suppose the video `strf` data grows by four bytes. The size at 176 has to change, then the 124 at 92, both values of the header list size, both end constants, and the offset of every store in the audio block. If one of them is missed, the code still compiles and still writes a 2048-byte area, but a reader that walks the chunks by their sizes lands in the middle of a field.

The cure is to let the position advance as fields are written and to store a chunk's size when the chunk is finished. I want a small `Cursor` on top of `Area` for this. Its `u32`, `u16` and `code` write at the current position and move past it. `begin` writes a chunk code, leaves four bytes for the size and returns the position where the data starts. `end` takes that position and stores the distance to the current one in the four bytes before it. Nested chunks need nothing extra, because each `begin` result is kept in its own local variable.

I considered naming every offset with a constant instead. That would make the stores easier to read, but the constants would still be hand-computed and would still have to move together, so it keeps the actual problem. Turning `Area` itself into a sequential writer is the other obvious route. I prefer to leave it alone, because fixed-position stores still suit the fields before the stream lists, and `Area` is probably used for other small records as well.

The front of the area can stay at fixed offsets. The RIFF header and the `avih` chunk come before anything that varies in length, and they end at 88 in every file. The movie list is also pinned at `kMoviListAt`. Only the layout between those two points depends on which streams exist, so the cursor starts at 88, under the name `kStreamsAt`, and covers that stretch.

The two `strh` chunks have the same layout. Relative to the start of the data, both store the stream type at 0, the scale at 20, the rate at 24, the length at 32 and 0xFFFFFFFF at 40. They differ in two ways: video stores `w->compressor` at 4 where audio stores nothing, and audio stores `align` at 44 where video stores nothing. One helper, `putStreamHeader`, can therefore describe both. It takes the handler and the sample size as parameters, and a null handler leaves those four bytes alone.

Bytes that have no store today need care, because a cursor has to pass over them explicitly. Single reserved fields in the middle of the stream header get a written zero, and longer runs use `skip`, which only moves the position. That relies on the buffer being zeroed beforehand, but the present lines rely on it in the same way: nothing stores to 116 through 127 or to 156 through 171, for example. The video `strf` likewise needs 16 skipped bytes at its end, otherwise its size would come out as 24 instead of 40.

Take a video-only file of 64 by 48 with the code MJPG at 25 frames a second, so that `us` is 40000. The present lines store 124 at 92, 64 at 104, 40 at 176, 200 at 16, and a `JUNK` chunk at 220 with size 2028 - 220 = 1808. With the cursor, `strh` data runs from 108 to 172, which gives 64, and `strf` data runs from 180 to 220, which gives 40. The list data runs from 96 to 220, which gives 124, and the header list gets 220 - 20 = 200. `JUNK` data then runs from 228 to 2036, which is again 1808.

Now add 16-bit mono audio at 8000 samples a second, with a block size of 2, and assume 12800 audio bytes at close. Today the audio header gets 2 at 260, 16000 at 264, 6400 blocks at 272 and 2 at 284. The cursor enters the audio list at 220, so the `strh` data starts at 240 and the same four values land on the same four offsets. The audio `strf` data runs from 312 to 328, which gives 16, and the list size is 328 - 228 = 100. The header list size becomes 308, and `JUNK` gets 2036 - 336 = 1700, equal to today's 2028 - 328.

The check that leaves room for the `JUNK` chunk has to move, since the end of the headers is only known after the stream lists are written. It keeps its condition: the end plus 8 must not exceed `kMoviListAt`. Running it later is safe for the present layouts, because the fields reach 328 at most in a 2048-byte area. Someone who adds a very large stream description would have to remember that the check comes after the stores, but the realistic additions are a few dozen bytes.

Two literals remain on purpose. The 40 that opens the video `strf` data is a field value inside the chunk, so it stays an ordinary `u32` and needs attention if that structure ever grows. The 20 subtracted for the header list is the position of the `hdrl` code, which lies in the fixed front part and does not move with the streams.

Callers are not affected. They set the formats, write chunks and close the writer through the same functions, and the provisional header goes through the same builder with frame and block counts of zero. The conditions that select the counts stay as they are: `frames` is still computed once, and the audio length is still 0 for a provisional header and `audioBytes / align` otherwise.

A test should pin down the bytes, since that is the whole promise. For one file with video alone and one with audio, it can walk the chunks from offset 12 by their stored sizes and expect to arrive exactly at 2036 for the movie list. It should also check the sizes 200 and 308 at offset 16 and the audio fields at 260, 264, 272 and 284. Comparing the full 2048 bytes with a known good header for both layouts would additionally catch a skipped run of the wrong length.

@@ -28,10 +28,7 @@
 // "movi" sits 8 bytes after the movie LIST (2036 + 8), and every index offset is measured from it.
 constexpr uint32_t kMoviCode = 2044;      // offset of the "movi" code
 constexpr uint32_t kMoviListAt = 2036;    // offset of the movie "LIST"
-// 220 = 12 + 8 + 200 (RIFF header, then the hdrl LIST and its size); with audio 328 = 12 + 8 +
-// 308.
-constexpr uint32_t kVideoListEnd = 220;   // end of the headers without audio
-constexpr uint32_t kAudioListEnd = 328;   // with audio
+constexpr uint32_t kStreamsAt = 88;       // end of the avih chunk, where the stream LISTs start
 
 void fail(int code) { AviWriterError.store(code, std::memory_order_relaxed); }
 
@@ -53,6 +50,39 @@
   uint8_t* p_;
 };
 
+// Writes fields one after another into an Area, so that chunk sizes follow from what was written.
+class Cursor {
+ public:
+  Cursor(Area* area, uint32_t at) : area_(area), at_(at) {}
+  uint32_t at() const { return at_; }
+  void u32(uint32_t v) {
+    area_->u32(at_, v);
+    at_ += 4;
+  }
+  void u16(uint32_t v) {
+    area_->u16(at_, v);
+    at_ += 2;
+  }
+  void code(const char* c) {
+    area_->code(at_, c);
+    at_ += 4;
+  }
+  // Passes over bytes that keep the zeros of the cleared area.
+  void skip(uint32_t n) { at_ += n; }
+  // Starts a chunk or LIST and returns where its data begins; end() takes that value and stores
+  // the size in the four bytes before it.
+  uint32_t begin(const char* c) {
+    code(c);
+    skip(4);
+    return at_;
+  }
+  void end(uint32_t start) { area_->u32(start - 4, at_ - start); }
+
+ private:
+  Area* area_;
+  uint32_t at_;
+};
+
 uint32_t microsPerFrame(double fps) {
   // The negated comparison also sends NaN to 0. At 25 fps this gives 40000 µs; values past 32 bits
   // clamp to the maximum.
@@ -66,6 +96,28 @@
   // 2. A result of 0 becomes 1 so the audio length division cannot divide by zero.
   const long align = static_cast<long>((w->bitsPerSample + 7) / 8) * w->channels;
   return align > 0 ? static_cast<uint32_t>(align) : 1;
+}
+
+// The strh chunk, laid out alike for both streams. A null handler leaves its four bytes zero.
+void putStreamHeader(Cursor* c, const char* type, const char* handler, uint32_t scale, uint32_t rate,
+                     uint32_t length, uint32_t sampleSize) {
+  const uint32_t start = c->begin("strh");
+  c->code(type);
+  if (handler != nullptr) {
+    c->code(handler);
+  } else {
+    c->skip(4);
+  }
+  c->skip(12);
+  c->u32(scale);
+  c->u32(rate);
+  c->u32(0);
+  c->u32(length);
+  c->u32(0);
+  c->u32(0xFFFFFFFFu);
+  c->u32(sampleSize);
+  c->skip(16);
+  c->end(start);
 }
 
 // The 2048-byte header area. Final: counts as written, the movie list up to `moviEnd`, the
@@ -78,8 +130,6 @@
   // The final headers keep the audio stream only if audio bytes were written, so a file set up for
   // audio without any audio chunks ends with video-only headers.
   const bool audio = w->channels != 0 && (provisional || w->audioBytes > 0);
-  const uint32_t headersEnd = audio ? kAudioListEnd : kVideoListEnd;
-  if (headersEnd + 8 > kMoviListAt) return false;  // no room for the JUNK chunk
   const uint32_t frames = provisional ? 0 : w->videoFrames;
   const uint32_t us = microsPerFrame(w->fps);
 
@@ -87,9 +137,6 @@
   a.u32(4, provisional ? 0 : static_cast<uint32_t>(fileEnd - 8));
   a.code(8, "AVI ");
   a.code(12, "LIST");
-  // 4 ("hdrl") + 64 (avih chunk) + 132 (video strl LIST) = 200; audio adds its 108-byte strl LIST
-  // for 308.
-  a.u32(16, audio ? 308 : 200);
   a.code(20, "hdrl");
   a.code(24, "avih");
   a.u32(28, 56);
@@ -102,57 +149,49 @@
   a.u32(64, static_cast<uint32_t>(w->width));
   a.u32(68, static_cast<uint32_t>(w->height));
 
-  a.code(88, "LIST");
-  a.u32(92, 124);
-  a.code(96, "strl");
-  a.code(100, "strh");
-  a.u32(104, 64);
-  a.code(108, "vids");
-  std::memcpy(buf + 112, w->compressor, 4);
-  a.u32(128, us);
-  // With the scale above set to the frame time, rate / scale = 1000000 / 40000 = 25 frames a
-  // second.
-  a.u32(132, 1000000);
-  a.u32(140, frames);
-  a.u32(148, 0xFFFFFFFFu);
-  a.code(172, "strf");
-  a.u32(176, 40);
-  a.u32(180, 40);
-  a.u32(184, static_cast<uint32_t>(w->width));
-  a.u32(188, static_cast<uint32_t>(w->height));
-  a.u16(192, 1);
-  a.u16(194, 24);
-  std::memcpy(buf + 196, w->compressor, 4);
-  a.u32(200, static_cast<uint32_t>(w->width) * static_cast<uint32_t>(w->height));
+  Cursor c(&a, kStreamsAt);
+  const uint32_t videoList = c.begin("LIST");
+  c.code("strl");
+  // With the scale set to the frame time, rate / scale = 1000000 / 40000 = 25 frames a second.
+  putStreamHeader(&c, "vids", w->compressor, us, 1000000, frames, 0);
+  const uint32_t videoFormat = c.begin("strf");
+  c.u32(40);
+  c.u32(static_cast<uint32_t>(w->width));
+  c.u32(static_cast<uint32_t>(w->height));
+  c.u16(1);
+  c.u16(24);
+  c.code(w->compressor);
+  c.u32(static_cast<uint32_t>(w->width) * static_cast<uint32_t>(w->height));
+  c.skip(16);
+  c.end(videoFormat);
+  c.end(videoList);
 
   if (audio) {
     const uint32_t align = blockAlign(w);
     const uint32_t rate = static_cast<uint32_t>(w->sampleRate);
-    a.code(220, "LIST");
-    a.u32(224, 100);
-    a.code(228, "strl");
-    a.code(232, "strh");
-    a.u32(236, 64);
-    a.code(240, "auds");
-    a.u32(260, align);
-    a.u32(264, align * rate);
     // Length in blocks: 4000 bytes of 16-bit stereo is 1000.
-    a.u32(272, provisional ? 0 : static_cast<uint32_t>(w->audioBytes / align));
-    a.u32(280, 0xFFFFFFFFu);
-    a.u32(284, align);
-    a.code(304, "strf");
-    a.u32(308, 16);
-    a.u16(312, static_cast<uint32_t>(w->audioFormat));
-    a.u16(314, static_cast<uint32_t>(w->channels));
-    a.u32(316, rate);
-    a.u32(320, align * rate);
-    a.u16(324, align);
-    a.u16(326, static_cast<uint32_t>(w->bitsPerSample));
-  }
-
-  a.code(headersEnd, "JUNK");
+    const uint32_t blocks = provisional ? 0 : static_cast<uint32_t>(w->audioBytes / align);
+    const uint32_t audioList = c.begin("LIST");
+    c.code("strl");
+    putStreamHeader(&c, "auds", nullptr, align, align * rate, blocks, align);
+    const uint32_t audioFormat = c.begin("strf");
+    c.u16(static_cast<uint32_t>(w->audioFormat));
+    c.u16(static_cast<uint32_t>(w->channels));
+    c.u32(rate);
+    c.u32(align * rate);
+    c.u16(align);
+    c.u16(static_cast<uint32_t>(w->bitsPerSample));
+    c.end(audioFormat);
+    c.end(audioList);
+  }
+
+  // The header LIST counts from its "hdrl" code at 20: 200 with video alone, 308 with audio.
+  a.u32(16, c.at() - 20);
+  if (c.at() + 8 > kMoviListAt) return false;  // no room for the JUNK chunk
   // JUNK fills the gap up to the movie LIST: video 220 + 8 + 1808 = 2036.
-  a.u32(headersEnd + 4, 2028 - headersEnd);
+  const uint32_t junk = c.begin("JUNK");
+  c.skip(kMoviListAt - c.at());
+  c.end(junk);
   a.code(kMoviListAt, "LIST");
   // Counts from the "movi" code to the end of the last chunk.
   a.u32(kMoviListAt + 4, provisional ? 0 : static_cast<uint32_t>(moviEnd - kMoviCode));
